The macro recorder tests never cover a play that cannot first save the view's current conditions. The recorder has a question for that situation, with OK to continue and Cancel to abort, but every view in the tests keeps its play state file in a writable folder. Please cover both answers on a view that already holds a projection. Cancel must leave the document, modified flag and title as they were, and a later play must work once saving is possible again. OK must run the macro to the same tables as a play whose conditions were saved.

The `View` constructor builds `playFile` from `dir / kPlayStateFileName` and nothing else. `StateFile` takes an optional `FileSystem*` as its second argument and uses the real system calls when that pointer is null. Because `newView()` passes only the store, the folder and the UI, every view in these tests writes its play state through the real calls into a folder that the fixture has just created. Saving the conditions before a play therefore succeeds in practice, and the path for a failed save is never taken.

That path matters because it is a moment when the recorder asks the user to accept a risk. The text of `kPlaySaveConditionsFailedMessage` says that the view's data will be lost if the macro fails, that OK continues and that Cancel aborts the macro run. If Cancel were mishandled, a user who declined the risk would have the run replaced anyway. If OK were mishandled, the macro would refuse to run although the user had agreed. Neither mistake would be noticed by the tests today.

The need is thus in the fixture first and in the cases second: a test has to be able to make the play's save fail. `FileSystem` exists for exactly this purpose, since its comment says that tests can make any of the calls fail. I derive a small `RefusingFileSystem` from it that overrides `open` only. While its `refuses` member is true, `open` sets `errno` to `ENOSPC` and returns -1, which is how the interface describes a failure. When `refuses` is false, the call goes to `FileSystem::open`.

I considered placing the view in a folder that does not exist. That would need no new class, but both state files are built from the same `dir`, so the projection commands' own `stateFile` would fail too. `kSaveConditionsFailedMessage` would then probably appear for each projection, and the expected messages would mix two separate questions. It would also be awkward to let the save succeed later within the same test. Removing write permission from the folder has the same defect, and it has no effect when the tests run as root.

Passing the file system to `playFile` alone keeps the failure where I want it. `stateFile` still uses the real calls, so the commands inside the macro save and remove their own state as usual, and the only unusual message should be the one from the play. The constructor takes the pointer as a required parameter, while `newView` gives it a null default. Existing tests call `newView()` without an argument and so still get a play state file that uses the real calls.

Lifetime needs some care. `StateFile` stores the pointer and its comment requires the file system to outlive the object. In both tests I declare the `RefusingFileSystem` before the view that uses it, so the view is destroyed first. The comment on `newView` states this requirement, because a later test could easily get the order wrong. The order of the members in `View` does not change, which matters because the recorder receives `playFile` by reference.

Both cases start from a view that has already been projected, because that is the situation in which the warning means something. It also avoids depending on how the recorder treats a view with no tables. I put this preparation in `initializedView`: it projects a plantation to a target of 15, clears the modified flag, sets the stand title to "Mine" and clears the UI. Clearing the UI there means that any message a test then reads comes from the play. It also means that answers must be queued after the view is made, and both tests do so.

The Cancel case shows the difference in concrete terms. With a view from `newView()`, the save goes through and the macro runs, so the stand title becomes "Tract 7" and a queued Cancel is not consumed by this question. With a view whose `open` is refused, the save gets -1 and the recorder asks its question, which takes the queued Cancel. The test expects exactly one message with the OK and Cancel buttons, the same document bytes as before, an unmodified document and the title "Mine". It also expects the recorder not to be busy and the macro's keys to be unchanged.

An abort should not leave the recorder in a state that spoils the next play. The same test therefore sets `refuses` to false and plays again in the same view. This time no message may appear, the title must be "Tract 7", and the age must equal the age that the recorded view reached. I compare the age rather than all the tables here, because this view already has the tables of its projection to 15, while the recorded view began empty.

For the OK case a full comparison of tables is possible if the comparison view has the same starting point. I prepare one view with `initializedView()` and play the macro there with working saves. I then prepare a second one with the refusing file system, answer OK and play the same macro. The second view must show only the save question, and its `tables()` text must equal that of the first. It must also be marked modified and must not report a failed macro. Its inputs must have been asked once in total, for the projection that prepared the view.

I leave out a macro that fails after the user has pressed OK. There is then nothing saved to return to, and what the view should hold is a separate decision that the warning describes only as lost data. I would have to check the recorder's code before fixing an expectation for it. The two answers to the question are clear from the message itself, so they are what these tests pin down.

Both tests finish with `noStateFilesLeft()`, as the neighbouring tests do. The refused `open` creates nothing, so an empty folder after Cancel shows that no partial file was left behind. After the later successful play, the same check shows that the state file was removed. The comment at the top of the file lists what the tests cover, so it gains a sentence about the refused state file. `<cerrno>` and `base/file_io.h` are included directly for the names the new class uses.

@@ -5,8 +5,10 @@
  * is played in a new view and the table texts are compared. A failed play must give back the
  * document bytes, the modified flag and the title that the view had before the play. Each test
  * also checks that both state files are gone from the folder. Parameterized cases load macro text
- * with one value outside its domain and expect one warning plus the failure messages.
+ * with one value outside its domain and expect one warning plus the failure messages. Two tests
+ * refuse the state file of a play and answer the question that follows with Cancel and with OK.
  */
+#include "base/file_io.h"
 #include "control/macro_inputs.h"
 #include "control/macro_recorder.h"
 #include "control/macro_text.h"
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -57,13 +60,29 @@
     return values;
 }
 
+// Refuses to open any file, as a full disk does, until a test clears `refuses`.
+class RefusingFileSystem : public FileSystem {
+public:
+    int open(const char* path, int flags, mode_t mode) override {
+        if (refuses) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return FileSystem::open(path, flags, mode);
+    }
+
+    bool refuses = true;
+};
+
 // One results view with its own document, routine and macro controller, over a shared store and folder.
 struct View {
     // Members are built in declaration order. The recorder uses doc and playFile, source uses
     // recorder and inputs, and commands uses all of them. The field order below must therefore
     // stay as it is.
-    View(MacroStore& store, const fs::path& dir, fakes::RecordingUi& ui)
-        : stateFile((dir / kTemporaryStateFileName).string()), playFile((dir / kPlayStateFileName).string()),
+    // Only playFile uses playFileSystem; null means the real system calls.
+    View(MacroStore& store, const fs::path& dir, fakes::RecordingUi& ui, FileSystem* playFileSystem)
+        : stateFile((dir / kTemporaryStateFileName).string()),
+          playFile((dir / kPlayStateFileName).string(), playFileSystem),
           recorder(store, doc, ui, playFile, dir.string(), [this] { ++repaints; }), source(recorder, inputs),
           commands(doc, ui, source, stateFile, &recorder) {
         doc.setTitle("GROVEX1");
@@ -115,7 +134,22 @@
 
     // Every view receives the same store and UI, so a recording in one view is visible to the
     // others and all messages collect in one list.
-    std::unique_ptr<View> newView() { return std::make_unique<View>(store, dir, ui); }
+    // A file system given for the play's state file must outlive the view.
+    std::unique_ptr<View> newView(FileSystem* playFileSystem = nullptr) {
+        return std::make_unique<View>(store, dir, ui, playFileSystem);
+    }
+
+    // A view projected to 15, unmodified and with its own title. The UI is cleared afterwards, so
+    // answers must be queued after this call.
+    std::unique_ptr<View> initializedView(FileSystem* playFileSystem = nullptr) {
+        auto view = newView(playFileSystem);
+        view->inputs.input1s.push_back(plantation(60, 15));
+        view->commands.initializeAndProject();
+        view->doc.setModified(false);
+        view->doc.display.standTitle = "Mine";
+        ui.clear();
+        return view;
+    }
 
     // Initialize to 20, thin and fertilize to 25, then project to the next target, all recorded in `view`.
     void recordSession(View& view) {
@@ -235,6 +269,55 @@
     // The play is refused with one message and the fresh view's bytes stay unchanged.
     EXPECT_EQ(ui.texts(), (std::vector<std::string>{kMacroNeedsInitializedViewMessage}));
     EXPECT_EQ(fresh->bytes(), empty);
+    EXPECT_TRUE(noStateFilesLeft());
+}
+
+TEST_F(MacroRecorderTest, CancellingAPlayWhoseConditionsCannotBeSavedLeavesTheViewAsItWas) {
+    auto recorded = newView();
+    recordSession(*recorded);
+    const std::vector<std::string> macro = keys(store);
+    RefusingFileSystem playFiles;
+    auto view = initializedView(&playFiles);
+    const std::vector<uint8_t> before = view->bytes();
+
+    ui.queueAnswer(Answer::Cancel);
+    view->recorder.execute(cmd::kPlayMacro);
+    ASSERT_EQ(ui.texts(), (std::vector<std::string>{kPlaySaveConditionsFailedMessage}));
+    EXPECT_EQ(ui.messages().front().buttons, Buttons::OkCancel);
+    EXPECT_EQ(view->bytes(), before);
+    EXPECT_FALSE(view->doc.isModified());
+    EXPECT_EQ(view->doc.display.standTitle, "Mine");
+    EXPECT_FALSE(view->recorder.busy());
+    EXPECT_EQ(keys(store), macro);
+    EXPECT_TRUE(noStateFilesLeft());
+
+    // Once the file can be written, the same view plays the macro without a question.
+    playFiles.refuses = false;
+    ui.clear();
+    view->recorder.execute(cmd::kPlayMacro);
+    EXPECT_TRUE(ui.messages().empty()) << ui.texts().front();
+    EXPECT_EQ(view->doc.display.standTitle, "Tract 7");
+    EXPECT_EQ(view->doc.model.age, recorded->doc.model.age);
+    EXPECT_TRUE(noStateFilesLeft());
+}
+
+TEST_F(MacroRecorderTest, AcceptingAPlayWithoutSavedConditionsRunsTheWholeMacro) {
+    auto recorded = newView();
+    recordSession(*recorded);
+    // The same play in a view whose conditions are saved gives the tables to expect.
+    auto saved = initializedView();
+    saved->recorder.execute(cmd::kPlayMacro);
+    ASSERT_TRUE(ui.messages().empty()) << ui.texts().front();
+
+    RefusingFileSystem playFiles;
+    auto view = initializedView(&playFiles);
+    ui.queueAnswer(Answer::Ok);
+    view->recorder.execute(cmd::kPlayMacro);
+    EXPECT_EQ(ui.texts(), (std::vector<std::string>{kPlaySaveConditionsFailedMessage}));
+    EXPECT_EQ(view->inputs.asked(), 1); // by initializedView, not by the play
+    EXPECT_EQ(view->tables(), saved->tables());
+    EXPECT_TRUE(view->doc.isModified());
+    EXPECT_FALSE(view->recorder.failed());
     EXPECT_TRUE(noStateFilesLeft());
 }
 
